On a 4:3 or narrower window, the weapon slots at the bottom of the combat HUD lie over the stance icon and the right end of the health bar, so the player cannot read his stance. The full six-slot row should sit at the bottom right, inside the margin, and stay clear of the health and stance display at the narrowest canvas width the UI allows.

The cause is that two groups on the bottom edge are placed from different reference points. The stance icon is pinned to `edge::kBottomLeft` at `kMargin + kHealthBarSize.x + 10.0f`, which is 340, so it keeps its distance from the left edge. The weapon row is pinned to `edge::kBottom`, so its left end moves inwards as the canvas gets narrower. The kit guarantees a view of 1200 by 900 units and only grows from there, so 1200 is the width that has to work.

At that width the present row is (90 + 6) * 6 = 576 wide and centred on 600, so it starts at 312. The first slot is 90 wide and spans 312 to 402. The health bar ends at 330 and the stance icon spans 340 to 368, so the slot covers the whole width of the icon and the last 18 units of the bar. They also share height, because both groups stand about 30 units from the bottom. On a canvas 1600 wide the same row starts at 512 and nothing collides, which makes the fault easy to miss on a wide screen.

I pin the row to `edge::kBottomRight` with an offset of `-kMargin`. Six slots need only five gaps, so the width becomes 6 * 90 + 5 * 6 = 570. The extra gap matters now, because it would leave the sixth slot 6 units short of the right margin. At 1200 the row then runs from 600 to 1170, well clear of the icon's end at 368. At 1600 it runs from 1000 to 1570, so players on wide screens will also see the slots move to the right. Lifting the centred row above the gauges would avoid the overlap too, but it would push the slots further into the view. Shrinking the slots would make them harder to read on all screens.

The two groups can only collide again if somebody changes a size, so I put their widths into named constants and compare the sum with `kUiReference.x` in a `static_assert`. For that check to follow the real layout, the stance icon has to take its gap from the same constant, `kStanceGap`, whose value is still 10. The icon therefore stays at 340. With today's sizes the sum is 30 + 338 + 6 + 570 + 30 = 974, which fits in 1200.

The slots still fill the row from its left, so a player with one weapon sees it at the row's left end. The row is sized for `kSlotsShown`; a seventh counter would probably run past the right edge, so that constant must grow if more weapons are ever to be shown together, and the assertion then checks the new width. A test should build the HUD on a 1200 by 900 canvas, and check that the left edge of `AmmosPanel` lies to the right of `Stance` and that its right edge is at 1170. A second case at 1600 wide should find the right edge at 1570.

@@ -71,6 +71,15 @@
 constexpr Vec2 kMenuButtonSize{320.0f, 52.0f};
 constexpr Vec2 kSliderSize{320.0f, 24.0f};
 constexpr float kListSpacing = 6.0f;
+// Two groups share the bottom edge: the health bar with the stance icon, from the left margin, and the
+// weapon slots, up to the right margin.
+constexpr float kStanceGap = 10.0f;  // between the health bar and the stance icon
+constexpr float kVitalsWidth = kHealthBarSize.x + kStanceGap + kStanceSize.x;
+constexpr float kSlotRowWidth = kAmmoCounterSize.x * kSlotsShown + kListSpacing * (kSlotsShown - 1);
+// The canvas is never narrower than the kit's reference width, so groups that fit side by side there
+// stay apart in every window.
+static_assert(kMargin + kVitalsWidth + kListSpacing + kSlotRowWidth + kMargin <= kUiReference.x,
+              "the weapon slots run into the stance icon on the narrowest canvas");
 constexpr float kDirectionDistance = 10000.0f;  // the compass's N, E, S, W stand this far out
 // Kept above zero, so the slider cannot bring the look to a standstill.
 constexpr float kMinSensitivity = 0.1f;
@@ -344,7 +353,7 @@
   // Stands 10 to the right of the health bar, at 30 + 300 + 10 = 340. The icon is 28 high and the
   // bar 24, so starting 2 lower puts both middles on one line: 28 + 14 = 42 and 30 + 12 = 42.
   engine::SceneObject& stance = pin(panel(scene, "Stance", hud, {}, kStanceSize, Vec4(1.0f)),
-                                    edge::kBottomLeft, {kMargin + kHealthBarSize.x + 10.0f, kMargin - 2.0f});
+                                    edge::kBottomLeft, {kMargin + kHealthBarSize.x + kStanceGap, kMargin - 2.0f});
   auto& icon = stance.addComponent<game::StanceHUD>();
   icon.stanceImage = handleOf<engine::Image>(stance);
   icon.standingSprite = sprite(resources, kStandingPicture, kStanceSize);
@@ -372,11 +381,14 @@
   colours.flashBackgroundColorEmpty = toColor(kHitRed);
   counter.fillBarColorChange = engine::Handle<game::FillBarColorChange>(&colours);
 
-  // Each slot is counted with its gap, (90 + 6) * 6 = 576, which is one gap more than six slots in
-  // a row take up. The constant sets this width and nothing else here; it is not passed to the
-  // weapon manager.
-  const Vec2 row{(kAmmoCounterSize.x + kListSpacing) * kSlotsShown, kAmmoCounterSize.y};
-  engine::SceneObject& slots = stack(scene, "AmmosPanel", hud, edge::kBottom, {0.0f, kMargin}, row, true);
+  // The row is as wide as six slots with the five gaps between them, 6 * 90 + 5 * 6 = 570, so the
+  // sixth slot ends at the right margin. On the narrowest canvas, 1200 wide, it runs from 600 to
+  // 1170 and stays clear of the stance icon, which ends at 368. A row centred on the bottom edge
+  // would begin over the end of the health bar there. kSlotsShown sets the width of the row only; it
+  // is not passed to the weapon manager.
+  const Vec2 row{kSlotRowWidth, kAmmoCounterSize.y};
+  engine::SceneObject& slots =
+      stack(scene, "AmmosPanel", hud, edge::kBottomRight, {-kMargin, kMargin}, row, true);
   auto& weapons = hud.addComponent<game::WeaponHUDManager>();
   weapons.ammosPanel = slots.handle();
   weapons.ammoCounterPrefab = ammoCounterTemplate(resources);
